probe_setting_change misreads bad numeric arguments. A matrix element or coordinate written as "1/2" is silently taken as 1, so the oracle scripts get a plausible answer for the wrong cell, while a text that is no number ends the program without the promised ERROR line. Every matrix element and coordinate should be accepted only when the whole argument is a finite number. Otherwise the output should be an ERROR line that identifies the bad argument.

The nine matrix elements and all the coordinates go through `std::stof`, called without its position argument. That function converts the longest numeric prefix and ignores the rest, and here nobody asks how much of the text it used. When there is no numeric prefix, or the value overflows a float, it throws, and neither loop has a handler around it. So one kind of bad input is accepted with a wrong value, and the other kind leaves `main` as an uncaught exception.

The first kind is the worse one. Fractions are a natural way to write a cell change or a special position, and for `1/2` as the first matrix element the present code stores 1 in `m(1, 1)`. The new basis vector then has twice the intended length along the old a axis, and the structure is carried into a cell nobody asked for, with nothing in the output to show it. For `abc` in the same place, `std::stof` throws `std::invalid_argument` and the process terminates, although the header comment says that a failure prints "ERROR message".

I want one small reader, used by both loops, that calls `std::strtof` and looks at the end pointer. Wrapping `std::stof` in a try block would catch `abc` but still accept `1/2`, so I would need the position check as well and would have two failure paths for one condition. Evaluating fractions is the other option, but it would widen the accepted input of a test probe; a clear refusal is enough, and the scripts can pass 0.5.

With the new reader, `1/2` as the first matrix element prints `ERROR Bad number "1/2" for m11`, and `abc` as the second coordinate of the first atom prints `ERROR Bad number "abc" for y1`. The names m11 to m33 and x1, y1, z1 are those of the usage line, so whoever wrote the command can find the argument. An input such as `0.25` gives 0.25 before and after. After a bad number the program returns 0, because the ERROR line is the documented signal; the scripts probably read the output rather than the exit status, whereas status 2 belongs to a wrong argument count.

Some borderline texts need a decision. Blanks around a number are harmless today, so I skip trailing white space as `std::strtof` already skips leading white space. An empty argument converts nothing and has to fail even though the end pointer sits on the terminator, which is why the reader checks separately that something was converted. `1e50` becomes infinite and is refused by the finite test. That test also refuses `nan` and `inf`, which `std::stof` lets through today, but neither means anything as a matrix element or a coordinate. A value too small for a normal float, which may make `std::stof` throw, is now simply taken as the tiny number or zero.

The header comment should state the new rule, since it is the description of the output that script authors have. A test should pin down `1/2` in the matrix, `abc` and an empty text as coordinates, `0.5x` for a trailing letter, and one valid call with a blank-padded number whose output matches the unpadded call.

@@ -5,8 +5,12 @@
 // The matrix is given by rows (new basis vectors in the old basis), the
 // origin is kept.  Output: "POSITIONS n" (the positions of the input atoms
 // in the old conventional cell), then "ATOMS n" and per output atom "label x
-// y z multiplicity".  A failure prints "ERROR message".
+// y z multiplicity".  A failure prints "ERROR message"; a matrix element or
+// coordinate that is not a finite number as a whole ("1/2", "abc") is one.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ftext.h"
@@ -20,19 +24,43 @@
 namespace qg = quarzel::geometry;
 namespace qs = quarzel::symmetry;
 
+namespace {
+
+// Reads the whole of text as a finite number (blanks around it are allowed).
+// Anything else prints the ERROR line, with name for the argument, and gives
+// false.
+bool Read_Number(const char* text, const std::string& name, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  const bool converted = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (converted && *end == '\0' && std::isfinite(value)) return true;
+  std::printf("ERROR Bad number \"%s\" for %s\n", text, name.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 12 || (argc - 12) % 3 != 0) return 2;
   qs::Space_Group_Type old_group, new_group;
   qs::Set_SpaceGroup(argv[1], old_group);
   qs::Set_SpaceGroup(argv[2], new_group);
   plat::FMat<float, 3> m{};
-  for (int i = 0; i < 9; ++i) m(i / 3 + 1, i % 3 + 1) = std::stof(argv[3 + i]);
+  for (int i = 0; i < 9; ++i) {
+    const int row = i / 3 + 1, col = i % 3 + 1;
+    const std::string name = "m" + std::to_string(row) + std::to_string(col);
+    if (!Read_Number(argv[3 + i], name, m(row, col))) return 0;
+  }
   const int n = (argc - 12) / 3;
   qa::Atom_List_Type atoms;
   qa::Allocate_Atom_List(n, atoms);
   for (int i = 1; i <= n; ++i) {
     atoms.Atoms(i).Label = plat::fixed("A" + std::to_string(i), 20);
-    for (int k = 1; k <= 3; ++k) atoms.Atoms(i).X(k) = std::stof(argv[12 + 3 * (i - 1) + k - 1]);
+    for (int k = 1; k <= 3; ++k) {
+      const std::string name = "xyz"[k - 1] + std::to_string(i);
+      if (!Read_Number(argv[12 + 3 * (i - 1) + k - 1], name, atoms.Atoms(i).X(k))) return 0;
+    }
   }
   quarzel::cell::Cell_Type cell;
   quarzel::cell::Set_Cell_Metrics({10.0f, 11.0f, 12.0f}, {90.0f, 90.0f, 90.0f}, cell, "A");
